The polling test of the IIO gyroscope source does not prove what it claims. It checks that no reading arrives after `stop()` only once the fake device has been deleted, so the check passes even if `stop()` does nothing. When one of its waits times out, the polling thread can also write into a destroyed mutex and vector, turning a plain failure into a crash. We want stopping checked against a device that still delivers, including stopping from inside the callback, restarting, and destroying a running source. A failed wait should fail cleanly, and existing checks must stay.

The polling test starts a source with an interval of 0.001 and a callback that locks a local `mutex` and appends each reading to a local vector `got`. It then walks the source through good values, a malformed value, recovery and a vanished device, and finally calls `stop()`. Two things in it are wrong: the order in which its locals are declared, and the state of the device when `stop()` is checked.

The first problem is lifetime. `source` is declared before `mutex` and `got`, and C++ destroys locals in reverse order. When an `ASSERT_TRUE` around `eventually` fails, the test body returns at once, so `got` and `mutex` are destroyed while `source` is still polling. The thread ends at the latest in the source's destructor, which runs after that.

Take a machine so slow that the wait for three readings times out with one reading in `got`. Today the function returns, the vector and the mutex are destroyed, and the next tick locks a dead mutex and pushes into a dead vector. That is undefined behaviour, so instead of one failed assertion the run may crash and take the remaining tests with it. With the collecting object declared ahead of `source`, the same time-out destroys the source first, and the storage is released only after polling has ended.

The second problem is that the final check proves nothing. Just before `source.stop()`, the test deletes `iio:device1` and waits for at least five more failed readings. From then on the callback has nothing to receive. `afterStop` is taken, `stop()` is called a second time, and `received()` is compared with `afterStop` immediately.

Suppose 12 readings have arrived when the folder disappears. `afterStop` is 12 and the second count is 12, whether the thread has been joined or is still polling a missing device. If `stop()` were an empty function, this check would still pass. With the device back in place and a pause of 30 ms before the second count, a thread that kept polling every millisecond would push the count past `afterStop`, and the comparison would fail.

So the device has to come back before the stop. I prefer returning it to moving the stop check ahead of the removal, because the return also exercises a second recovery. The header says that a spell of failures is logged once and that recovery is logged once more. The malformed value followed by "300" already produces the first "resumed" line, so a count of 2 after the device returns is the natural expectation. The wait for more than two further readings gives the source time to write that line, as it does for the first recovery.

Bringing the device back means that it cannot be deleted. Renaming the folder to a neighbouring name keeps the files and allows a second rename to undo the first. It also has a benefit of its own: `remove_all` takes the files away one after another, so a poll may run while only some of them are gone. How the source words a failure in that state would still have to be checked. A rename makes the whole folder disappear in a single step, so the test no longer depends on the answer, and the expected single "the device is gone" line stays exactly as it is.

For the lifetime problem, the smallest remedy is to move two declarations up. However, the additional stop tests need the same mutex, vector and counter, and repeating them invites the same ordering mistake. I therefore want one small class, `Readings`, that owns the mutex and the vector, hands out the callback through `deliver()`, and returns either a count or a copy of the readings. Its comment states the rule that it must be declared before the source.

Returning a copy from `all()` is deliberate. A reference would let the test read the vector while the polling thread appends to it, which is the race that the explicit lock blocks prevent today. The copies are small here, and the checks on `got[2]`, on the two timestamps and on the last reading keep their values and their tolerance.

The refused second `start` also deserves a sharper check. At present it is given an empty lambda, so only the return value is tested. If the source refused the call and nevertheless kept the new callback, nobody would notice. Giving it a second collector and expecting zero readings in it at the end covers that case without changing the existing expectation.

A restart needs its own test, because the class keeps a stop request as state that has to be cleared for a second run. I stop after at least three readings, write "300" to `in_anglvel_y_raw`, confirm that the count stands still, and start again. The last reading of the first run must have x = 0.2 and the first reading of the second run x = -0.3. Checking the values on both sides of the boundary also shows that no reading taken after the write slips into the first run.

Stopping from inside the callback is a separate path, since a thread cannot join itself. The header promises that no further call of `deliver` follows once such a stop has returned. A callback that stores its reading and then calls `source.stop()` must therefore leave exactly one reading. An atomic flag set after the inner `stop()` tells the test thread that the call has returned, which also exposes a deadlock as a time-out. A later `stop()` from the test thread must remain harmless.

The last case is destruction while polling. The cleaned-up polling test relies on it whenever an assertion returns early, so it should be pinned down rather than assumed. The source lives in an inner scope, the collector outside it, and the count taken after the scope closes must hold through the pause. The wait inside that scope uses `EXPECT_TRUE`, so a time-out does not skip the check that follows.

The pause is the one compromise. No finite wait proves silence, but 30 ms covers about thirty intervals of 0.001 seconds. A slow machine can only make a faulty source look quiet; it cannot make a correct one fail, because a correct source delivers nothing however long the pause lasts. The cost is four short sleeps in total, which seems reasonable for checks that can now actually fail.

@@ -1,5 +1,6 @@
 // The IIO gyroscope against a fake sysfs tree in a temporary folder.
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Keeps what a source delivers. Declare it before the source: the polling
+// thread goes on delivering until the source is stopped or destroyed.
+class Readings {
+ public:
+  GyroSource::Deliver deliver() {
+    return [this](const GyroData& d) {
+      std::lock_guard lock(mutex_);
+      all_.push_back(d);
+    };
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return all_.size();
+  }
+  std::vector<GyroData> all() const {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GyroData> all_;
+};
+
+// The count after a pause of many polling intervals, for a source that should be silent.
+size_t countAfterPause(const Readings& readings) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return readings.count();
 }
 
 class IioGyroSourceTest : public ::testing::Test {
@@ -142,21 +173,14 @@
 
 TEST_F(IioGyroSourceTest, PollingLogsEachSpellOfFailuresOnce) {
   ConsoleCapture console;
-  IioGyroSource source(root_);
-  std::mutex mutex;
-  std::vector<GyroData> got;
-  auto received = [&] {
-    std::lock_guard lock(mutex);
-    return got.size();
-  };
-  ASSERT_TRUE(source.start(0.001, [&](const GyroData& d) {
-    std::lock_guard lock(mutex);
-    got.push_back(d);
-  }));
-  EXPECT_FALSE(source.start(0.001, [](const GyroData&) {}));  // already running
-  ASSERT_TRUE(eventually([&] { return received() >= 3; }));
-  {
-    std::lock_guard lock(mutex);
+  Readings readings;
+  Readings refused;
+  IioGyroSource source(root_);
+  ASSERT_TRUE(source.start(0.001, readings.deliver()));
+  EXPECT_FALSE(source.start(0.001, refused.deliver()));  // already running
+  ASSERT_TRUE(eventually([&] { return readings.count() >= 3; }));
+  {
+    const std::vector<GyroData> got = readings.all();
     expectXyz(got[2], 0.2, 0.11, 0.05, 1e-12);
     EXPECT_LE(got[1].timestamp, got[2].timestamp);
   }
@@ -168,23 +192,74 @@
   EXPECT_EQ(console.count("in_anglvel_y_raw holds 'oops', not a number"), 1);
 
   write("iio:device1/in_anglvel_y_raw", "300\n");
-  size_t before = received();
-  ASSERT_TRUE(eventually([&] { return received() > before + 2; }));
+  size_t before = readings.count();
+  ASSERT_TRUE(eventually([&] { return readings.count() > before + 2; }));
   EXPECT_EQ(console.count("resumed"), 1);
-  {
-    std::lock_guard lock(mutex);
-    expectXyz(got.back(), -0.3, 0.11, 0.05, 1e-12);
-  }
+  expectXyz(readings.all().back(), -0.3, 0.11, 0.05, 1e-12);
 
   // The device vanishing is one more spell, one more line.
-  fs::remove_all(fs::path(root_) / "iio:device1");
+  const fs::path device = fs::path(root_) / "iio:device1";
+  const fs::path unplugged = fs::path(root_) / "unplugged";
+  fs::rename(device, unplugged);  // in one step, so that no reading meets half a device
   failedBefore = source.failedReadings();
   ASSERT_TRUE(eventually([&] { return source.failedReadings() >= failedBefore + 5; }));
   EXPECT_EQ(console.count("the device is gone"), 1);
+
+  // Plugged back in, so that stop has a stream of readings to end.
+  fs::rename(unplugged, device);
+  before = readings.count();
+  ASSERT_TRUE(eventually([&] { return readings.count() > before + 2; }));
+  EXPECT_EQ(console.count("resumed"), 2);
   source.stop();
-  size_t afterStop = received();
+  const size_t afterStop = readings.count();
   source.stop();  // a second stop is harmless
-  EXPECT_EQ(received(), afterStop);
+  EXPECT_EQ(countAfterPause(readings), afterStop);
+  EXPECT_EQ(refused.count(), 0u);
+}
+
+TEST_F(IioGyroSourceTest, AStoppedSourceStartsAgain) {
+  Readings readings;
+  IioGyroSource source(root_);
+  ASSERT_TRUE(source.start(0.001, readings.deliver()));
+  ASSERT_TRUE(eventually([&] { return readings.count() >= 3; }));
+  source.stop();
+  const size_t firstRun = readings.count();
+
+  // Nothing reads the new value until the second start.
+  write("iio:device1/in_anglvel_y_raw", "300\n");
+  EXPECT_EQ(countAfterPause(readings), firstRun);
+  ASSERT_TRUE(source.start(0.001, readings.deliver()));
+  ASSERT_TRUE(eventually([&] { return readings.count() >= firstRun + 3; }));
+  source.stop();
+  const std::vector<GyroData> got = readings.all();
+  expectXyz(got[firstRun - 1], 0.2, 0.11, 0.05, 1e-12);
+  expectXyz(got[firstRun], -0.3, 0.11, 0.05, 1e-12);
+}
+
+TEST_F(IioGyroSourceTest, StopFromInsideDeliverMakesThatReadingTheLast) {
+  Readings readings;
+  std::atomic<bool> stopReturned{false};
+  IioGyroSource source(root_);
+  ASSERT_TRUE(source.start(0.001, [&, keep = readings.deliver()](const GyroData& d) {
+    keep(d);
+    source.stop();
+    stopReturned = true;
+  }));
+  ASSERT_TRUE(eventually([&] { return stopReturned.load(); }));
+  EXPECT_EQ(countAfterPause(readings), 1u);
+  source.stop();  // harmless from another thread afterwards
+  EXPECT_EQ(readings.count(), 1u);
+}
+
+TEST_F(IioGyroSourceTest, DestroyingARunningSourceEndsItsReadings) {
+  Readings readings;
+  {
+    IioGyroSource source(root_);
+    ASSERT_TRUE(source.start(0.001, readings.deliver()));
+    EXPECT_TRUE(eventually([&] { return readings.count() >= 3; }));
+  }
+  const size_t afterDestruction = readings.count();
+  EXPECT_EQ(countAfterPause(readings), afterDestruction);
 }
 
 }  // namespace
